Warnings and the question about replacing an existing file do not behave like the other dialogs. A long text in them does not scroll, so the box can grow taller than the screen and take its buttons out of reach. They also lack the message label and accessible name that the other dialogs have.

Make them look and behave like the rest: a long text scrolls, the text can be selected, and the copy key takes the selection or the whole message. The warning icon, titles, wording, buttons and default answers stay. On a small screen, messages should take less room.

There are two ways of showing a message here. `prepare` builds a dialog by hand: it sets the object name, the accessible name, the margins and a message from `message_widget`, which switches to a `QScrollArea` when the text is tall. `show_message` and `may_replace` use `QMessageBox` instead and get none of that. So the texts most likely to be long, the warnings, are the ones with no protection against their length.

The cause is simply the choice of widget. `QMessageBox` lays out its text in a label and grows with it, and it has no scroll area for the main text. Take a warning of 60 lines at 17 pixels a line. The text alone needs 1020 pixels, so on a screen 768 pixels high the OK button ends up below the lower edge. With `message_widget` the same text exceeds the limit of 360 pixels and goes into a scroll area with a minimum size of 590 by 360, and the button stays directly under it.

I could keep `QMessageBox` and move long texts into its detailed text. That hides the message behind another button and leaves two kinds of dialog to maintain. Putting a scroll area into the box's internal layout would depend on how Qt arranges that class. The hand-made path already does what is wanted, so the smaller idea is to let the two remaining dialogs use it.

`prepare` lacks one thing for this, the warning icon. I give it a `Sign` parameter that defaults to `Sign::none`, so calls that name no sign still get the message placed straight into the vertical layout. With `Sign::warning` it makes a row with the icon at the top left and the message beside it. The icon and its size come from the application's `QStyle`, through `SP_MessageBoxWarning` and `PM_MessageBoxIconSize`, so it should look as it does in a message box of that style.

The title needs care. `prepare` sets the program's usual title, which is right for the replace question, because `may_replace` passes that same title today. `show_message` receives a title from its caller, so it must set it after `prepare` has run. In the opposite order the caller's title would be lost without any error. The message label is plain text, as the box is now through `setTextFormat`, so a warning that contains angle brackets is still shown literally.

For the buttons I stay with `QDialogButtonBox`, as `ask_line` does. Its standard buttons keep the labels and the order of the platform, whereas hand-made push buttons would fix the wording in English. Yes and OK emit `accepted`, No and Cancel emit `rejected`, so the two connections in `ask_line` serve all three dialogs. I move them into `add_buttons` instead of writing them out again. In `ask_line` the line is still added before the buttons, so the visible order and the tab order do not change.

The default answer matters most in `may_replace`. Today No is the default, and it has to remain so, because Enter must not overwrite a file by accident. `run_warning` therefore takes the button that is to be the default and also gives it the focus. The focus has to be explicit: a scroll area accepts keyboard focus and comes before the buttons in tab order, so a long message would otherwise take it, and Space would no longer press the button.

For a file `/data/plan.ddb`, the question today reads "/data/plan.ddb already exists." followed by "Do you want to replace it?" on a second line. Enter gives No and the function returns false. Under the new code the text is the same, Enter presses No, `reject` ends the dialog and the function again returns false. Yes ends it with `QDialog::Accepted` and returns true. Esc and closing the window give `Rejected`, which keeps the file.

Copying needs a decision, because recent Qt versions let the copy key in a `QMessageBox` take its text, and a warning is exactly what someone wants to paste elsewhere. A `QShortcut` on the dialog restores that. It must not override a selection, however, since the label is selectable by mouse. So the handler copies the selected part if there is one and the whole label text otherwise. A selection over several lines comes out of the label with paragraph separators, which I turn into line feeds.

The limits themselves are fixed numbers, 560 by 360, whatever the screen. On a small or strongly scaled screen even a scrolling message can then leave too little height for the title bar, the margins and the buttons. `message_room` takes the available size of the owner's screen, subtracts 150 pixels of width and 280 of height for everything around the message, and clamps the result. Both are estimates of the surrounding parts and not measurements, and they assume a stack of several buttons, the tallest arrangement I expect.

With 1920 by 1080 pixels available, the result is still 560 by 360, so nothing changes there. With 800 by 600 available, it is 560 by 320. A wrapped text that needs 340 pixels of height is shown whole today and scrolls under the new limit. A text 1000 pixels wide still wraps at 560 on both screens, because 1008 is clamped to that width, and one 100 pixels wide still gets 220.

A very small screen must not break the arithmetic. With 300 by 200 pixels available the subtraction gives 150 by minus 80, and `std::clamp` raises that to the floor of 220 by 80. The floor also protects the clamp in `message_widget`: its upper bound can never fall below its lower bound of 220, which would be undefined behaviour.

The signatures of the public functions do not change, and the desktop code passes its title and text to `show_message` just as before. The object name `box` stays as well. What does change is the class behind it, from `QMessageBox` to `QDialog`. Any code that finds the box by name and casts it to the old class has to be checked; clicking a button or ending the dialog should work as before. The replace question gets the name `replace`, since every dialog that goes through `prepare` has one.

A test should show a short and a very long warning. It should check that only the long one contains a `QScrollArea`, that OK has the focus in both, and that the window title is the one passed in. For the replace question it should check that Enter and Esc both answer false and that Yes answers true. For copying, the clipboard should hold the whole text when nothing is selected, and only the marked part, with ordinary line ends, when something is.

@@ -3,14 +3,17 @@
 #include "shell/qt/q_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Widest a message label may become, in pixels; a wider text wraps at this width.
+// Widest a message label may become, in pixels, on a screen with room for it; a wider text wraps.
 constexpr int kMostWidth = 560;
-// Tallest a message label may be at its chosen width before it is put in a scroll area.
+// Tallest a message label may be at its chosen width, on a screen with room for it, before it is
+// put in a scroll area.
 constexpr int kMostHeight = 360;
+// The two limits never fall below these, however small the screen is.
+constexpr int kLeastWidth = 220;
+constexpr int kLeastHeight = 80;
+// Width that a dialog needs beside its message: the margins, the sign of a warning, a scroll bar.
+constexpr int kBeside = 150;
+// Height that a dialog needs around its message: the title bar, the margins, a stack of buttons.
+constexpr int kAround = 280;
 // Total characters of all button labels that may still stand in one row.
 constexpr int kMostAcross = 40; // characters of all labels that still stand side by side
 // Placeholder shown in an empty line of ask_line; an `answer` equal to it is shown as an empty
@@ -38,6 +49,14 @@
 QWidget *owner() {
   QWidget *active = QApplication::activeModalWidget();
   return active != nullptr ? active : &frame();
+}
+
+// The most that a message may take on the screen where its dialog opens: the limits above, or less
+// when the screen leaves less. Example: 800 by 600 pixels leave 560 by 320.
+QSize message_room() {
+  const QSize screen = owner()->screen()->availableSize();
+  return {std::clamp(screen.width() - kBeside, kLeastWidth, kMostWidth),
+          std::clamp(screen.height() - kAround, kLeastHeight, kMostHeight)};
 }
 
 // The message as a text that can be selected, as wide as it needs up to a limit.
@@ -50,23 +69,40 @@
   // Width of the text laid out without wrapping, limited only by a 10000-pixel box.
   const int wanted =
       label->fontMetrics().boundingRect(QRect(0, 0, 10'000, 10'000), 0, label->text()).width();
-  // Example: a text 100 pixels wide gets 220, one 1000 pixels wide gets 560, so short messages
-  // keep a usable width and long ones wrap.
-  label->setMinimumWidth(std::clamp(wanted + 8, 220, kMostWidth));
-  // The height the wrapped label would need at that width decides the form: up to 360 pixels it is
-  // shown as it is, beyond that it scrolls.
-  if (label->heightForWidth(label->minimumWidth()) <= kMostHeight)
+  const QSize most = message_room();
+  // Example, on a screen with room: a text 100 pixels wide gets 220, one 1000 pixels wide gets
+  // 560, so short messages keep a usable width and long ones wrap.
+  label->setMinimumWidth(std::clamp(wanted + 8, kLeastWidth, most.width()));
+  // The height the wrapped label would need at that width decides the form: up to the height there
+  // is room for, 360 pixels at most, it is shown as it is, beyond that it scrolls.
+  if (label->heightForWidth(label->minimumWidth()) <= most.height())
     return label;
   auto *scroll = new QScrollArea;
   scroll->setWidget(label);
   scroll->setWidgetResizable(true);
-  scroll->setMinimumSize(kMostWidth + 30, kMostHeight);
+  scroll->setMinimumSize(most.width() + 30, most.height());
   return scroll;
 }
 
-// Gives every dialog the same title, modality, margins and message at the top of a vertical
-// layout; the callers then add their rows to that layout.
-void prepare(QDialog &dialog, const char *name, const std::string &message) {
+// What stands beside the message of a dialog.
+enum class Sign { none, warning };
+
+// The sign of a warning, in the size that the style has for message boxes.
+QWidget *warning_sign() {
+  const QStyle *style = QApplication::style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  auto *sign = new QLabel;
+  sign->setObjectName(QStringLiteral("sign"));
+  sign->setAccessibleName(QStringLiteral("Warning"));
+  sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  return sign;
+}
+
+// Gives every dialog the same title, modality, margins and message, with its sign if it has one, at
+// the top of a vertical layout; the callers then add their rows to that layout. A caller with a
+// title of its own sets it afterwards.
+void prepare(QDialog &dialog, const char *name, const std::string &message,
+             Sign sign = Sign::none) {
   dialog.setObjectName(QLatin1String(name));
   dialog.setWindowTitle(QStringLiteral("Velora"));
   // A screen reader announces the whole message as the dialog's name.
@@ -75,7 +111,50 @@
   auto *layout = new QVBoxLayout(&dialog);
   layout->setSpacing(10);
   layout->setContentsMargins(18, 16, 18, 16);
-  layout->addWidget(message_widget(message));
+  if (sign == Sign::none) {
+    layout->addWidget(message_widget(message));
+    return;
+  }
+  // The sign keeps to the top, so that it stands beside the first lines of a tall message.
+  auto *row = new QHBoxLayout;
+  row->setSpacing(14);
+  row->addWidget(warning_sign(), 0, Qt::AlignTop);
+  row->addWidget(message_widget(message), 1);
+  layout->addLayout(row);
+}
+
+// Adds standard buttons below what a dialog holds so far. OK and Yes end it with Accepted, Cancel
+// and No with Rejected, as Esc and closing the window do.
+QDialogButtonBox *add_buttons(QDialog &dialog, QDialogButtonBox::StandardButtons which) {
+  auto *buttons = new QDialogButtonBox(which);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.layout()->addWidget(buttons);
+  return buttons;
+}
+
+// Lets the copy key take the selected part of the message, or all of it when none is selected.
+void add_copying(QDialog &dialog) {
+  auto *label = dialog.findChild<QLabel *>(QStringLiteral("message"));
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [label] {
+    // A selection over several lines has paragraph separators in place of its line ends.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(part.isEmpty() ? label->text() : part);
+  });
+}
+
+// Shows a warning that prepare() has begun, with the buttons `which`; `first` is the default one.
+// Answers whether OK or Yes ended it.
+bool run_warning(QDialog &dialog, QDialogButtonBox::StandardButtons which,
+                 QDialogButtonBox::StandardButton first) {
+  add_copying(dialog);
+  QPushButton *button = add_buttons(dialog, which)->button(first);
+  button->setDefault(true);
+  // A message that scrolls stands before the buttons and would take the focus otherwise.
+  button->setFocus();
+  return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -137,11 +216,8 @@
   line->setPlaceholderText(QLatin1String(kHint));
   // Selecting the initial text lets the first keystroke replace it.
   line->selectAll();
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.layout()->addWidget(line);
-  dialog.layout()->addWidget(buttons);
+  add_buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   line->setFocus();
   // On cancel `answer` keeps its value.
   if (dialog.exec() != QDialog::Accepted)
@@ -151,12 +227,12 @@
 }
 
 void show_message(const std::string &title, const std::string &text) {
-  // The title and text are shown as given; plain text format keeps markup in them from being
-  // interpreted.
-  QMessageBox box(QMessageBox::Warning, wide(title), wide(text), QMessageBox::Ok, owner());
-  box.setObjectName(QStringLiteral("box"));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  QDialog dialog(owner());
+  prepare(dialog, "box", text, Sign::warning);
+  // The title and text are shown as given; the message label takes plain text, so markup in it is
+  // not interpreted.
+  dialog.setWindowTitle(wide(title));
+  run_warning(dialog, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
 }
 
 namespace {
@@ -172,11 +248,12 @@
 }
 
 bool may_replace(const QString &file) {
-  const QString question =
-      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
-  return QMessageBox::warning(owner(), QStringLiteral("Velora"), question,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  const std::string question =
+      narrow(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file));
+  QDialog dialog(owner());
+  prepare(dialog, "replace", question, Sign::warning);
+  // Enter, Esc and closing the window all keep the file.
+  return run_warning(dialog, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
 }
 
 } // namespace
